A window with no usable stored placement always opens at the default size, even when the primary screen's available area is smaller, so part of it can end up out of reach. On such a screen the window should open no larger than that area. The window system should still choose its position.

When the loaded placement is not `usable`, `RestoreWindowPlacement` calls `window.resize` with `StoredPlacement::DefaultWidth` and `StoredPlacement::DefaultHeight`, which are 700 and 494, and returns false. That branch consults no screen. A usable placement goes through `FitOntoScreens`, which never makes a window larger than the area of the chosen screen. So a start with no usable stored placement is the one case where the window can be too big for a small or heavily scaled display.

Passing the unusable placement to `FitOntoScreens` as well would be the obvious reuse, but it returns a complete rectangle. Applying that rectangle would request a position, whereas this branch deliberately leaves placement to the window system. I only need a size, so I take the default `QSize` and bound it with `boundedTo` by the available size of the primary screen. The screen the window will land on is not known at this point, and the primary one is the sensible guess.

With an available area of 640 by 440, the present code asks for 700 by 494, which is 60 pixels too wide and 54 too high; the new code asks for 640 by 440. Each axis is bounded separately, so an area of 1024 by 460 gives 700 by 460. On 1920 by 1040 the size is still 700 by 494. `primaryScreen()` can return null, and a screen can report an empty area. In both cases I keep the default size, because bounding by an empty area would leave the window without a usable size.

The state is still set to `Qt::WindowNoState` and the result is still false, so the dialog that keeps this result in `m_bPlacementRestored` gets the same answer as before. The header's comment promises simply the default size, so its wording will be slightly loose for small screens. A test should pin down that an unusable placement gives 700 by 494 on a roomy screen and the bounded size on one smaller than that, with false returned both times.

@@ -49,6 +49,19 @@
     const double dx = static_cast<double>(std::max({ int64_t { 0 }, b.left - a.right, a.left - b.right }));
     const double dy = static_cast<double>(std::max({ int64_t { 0 }, b.top - a.bottom, a.top - b.bottom }));
     return dx * dx + dy * dy;
+}
+
+// The size for a window with no usable stored placement: the default size, cut on each axis to the
+// primary screen's available area. An area of 640 by 440 gives 640 by 440, one of 1024 by 460 gives
+// 700 by 460, and one of 1920 by 1040 leaves the default 700 by 494.
+QSize InitialSize()
+{
+    const QSize size(StoredPlacement::DefaultWidth, StoredPlacement::DefaultHeight);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // With no screen, or one that reports an empty area, there is nothing to cut the size to.
+    if (!screen || screen->availableGeometry().isEmpty())
+        return size;
+    return size.boundedTo(screen->availableGeometry().size());
 }
 
 } // namespace
@@ -142,8 +155,9 @@
 {
     const StoredPlacement placement = LoadPlacement(settings);
     if (!placement.usable) {
-        // Placed by the window system, as a new window is.
-        window.resize(StoredPlacement::DefaultWidth, StoredPlacement::DefaultHeight);
+        // Placed by the window system, as a new window is. Only the size is set here, since a
+        // rectangle from FitOntoScreens would ask for a position too.
+        window.resize(InitialSize());
         window.setWindowState(Qt::WindowNoState);
         return false;
     }
